The preferences screenshots can pass off a wrong picture as a good one. When the list choice that should bring up a panel cannot be made, the page is still photographed as it stands, saved under the panel's name and counted as written. Such a panel should count as a picture that could not be written: reported with its path, with a false result, while the remaining pictures are still tried. Only a list on the page being shown should be used. A picture that fails should also not leave an older or incomplete file under its name, as far as that file can be removed.

The weak point is chooseListItem. It looks for a wxChoice by name, and when findList returns nullptr it simply returns. Its own comment says that a missing list is skipped silently and that the picture is still taken. The function returns void, so the panel loop has no means of learning that nothing was chosen.

The loop then calls settle and saves the dialog's pixels under the panel's name. saveWindowPicture only knows whether pixels were read and a PNG was saved, so it returns true. reportPicture receives true, says nothing, and allWritten stays true. The result is a file whose name promises one panel while its pixels show something else.

This matters because the return value is the only automatic check on these pictures. makeScreenshots combines it into its own result and promises false when a picture could not be made. Renaming a row label would be enough to break the lookup, since the lists are found by the name that rowName derives from the label. Nobody would notice until they looked at the picture itself.

Take a panel with the list "Watermark Type", item 1 and the name "watermark-text", and a prefix of "shots/preferences-". Suppose the list now carries another name. Today findList gives nullptr, chooseListItem returns, and the unchanged watermark page is saved as "shots/preferences-watermark-text.png" with a true result. With the new lines chooseListItem returns false, saveWindowPicture is not called, reportPicture gets false together with that path, and allWritten becomes false.

The second way to miss the panel is an item the list does not have. Today SetSelection is called with whatever position the caller gives, and an event carrying the same position follows. If a list has two items and item 2 is asked for, only positions 0 and 1 exist, so the choice cannot succeed, yet a picture is saved all the same. I compare the item with GetCount before touching the list, so in this case 2 >= 2 gives false and neither the selection nor the page's rules are disturbed.

The third way is finding the wrong list. findList walks every child of the dialog and takes the first list with the name, whether or not it is on the page being shown. The dialog holds all nine pages, and showPage probably hides the ones it does not show. A list of the same name on a hidden page could therefore be changed while the visible page stays as it was. Skipping any child for which IsShown is false, along with everything below it, limits the search to what a user could click. I rename the function to findShownList so that the name states this limit.

After the event has been processed, I return whether GetSelection still equals the item. The page's handlers run inside ProcessWindowEvent, and if one of them put the list back, the panel would not be up either. I considered using the return value of ProcessWindowEvent instead, but it depends on whether a handler skips the event, which is a matter of how the page binds its lists. The selection is the more direct question and does not depend on that.

Reporting the failure is not quite enough, because the folder may already hold a file from an earlier run under the same path. If the choice fails and that file stays, the folder still looks complete. saveWindowPicture has a similar weakness: when gdk_pixbuf_save fails partway, it may leave a truncated PNG behind. So a picture that fails also removes whatever lies at its path. That file would have been overwritten on success anyway, so nothing is lost that a good run would have kept.

Both loops need this, so I put it in one helper, writePicture, which saves, removes on failure and passes the outcome to reportPicture. It takes a ready flag that defaults to true: the page loop has no choice to wait for, while the panel loop passes the result of chooseListItem. The removal uses std::filesystem::remove with an error_code, because a file that does not exist is the ordinary case and a folder that cannot be written to should not turn into an exception. In such a folder an old file can remain, but the failure is still reported and the result is still false.

I could have stopped at the first choice that fails, or let chooseListItem throw. The comment in the page loop says that every page is still tried after a failure, and the panel loop follows the same order of call before &&. Keeping that order means one renamed list costs one picture or two, not all the ones after it. It also keeps the existing way of reporting: one message per path on standard error and a single bool at the end.

When every choice succeeds, the sequence is the same as now: the page is shown, the item selected, the event sent, settle called and the picture saved to the same path. The signature of writePreferencesScreenshots does not change either, so callers need no adjustment. What they can notice is a false result and a message where a wrong picture used to pass, and a missing file where an old or partial one used to remain.

A test should first pin the good run: a true result and a file for each page and panel. The failing cases are harder to reach from outside, because the panels are fixed inside the function. A path that cannot be written, for instance because a non-empty directory already has a panel's file name, should give false while the other files still appear. The missing list, the missing item and the list on a hidden page are best checked by temporarily changing a panel entry, and each should yield false, the path on standard error and no file under that name.

@@ -2,9 +2,13 @@
  * Opens a real preferences dialog and saves a PNG of each page, then of the panels that only a
  * list choice brings up, reading the pixels from the dialog's GDK window. Between steps settle
  * yields to the toolkit so the layout and drawing are done before a picture is taken. Choices are
- * made by sending the same event a click would, so the page's rules run as they do for a user.
+ * made by sending the same event a click would, so the page's rules run as they do for a user. A
+ * choice that cannot be made gives no picture of its panel and counts as one not written.
  */
 #include "gui/widgets/preferences_screenshots.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -27,25 +31,34 @@
     }
 }
 
-wxChoice* findList(wxWindow* window, const wxString& name)
+// The named list among the windows that show, the only ones a user could click; nullptr when there
+// is none.
+wxChoice* findShownList(wxWindow* window, const wxString& name)
 {
     for (wxWindow* child : window->GetChildren()) {
-        // Depth-first over the window tree; the first list with that name wins.
+        // A hidden window is passed over with all it holds: a list of the same name in there would
+        // change nothing in the picture.
+        if (!child->IsShown())
+            continue;
+        // Depth-first over the shown windows; the first list with that name wins.
         if (auto* list = dynamic_cast<wxChoice*>(child); list && list->GetName() == name)
             return list;
-        if (wxChoice* found = findList(child, name))
+        if (wxChoice* found = findShownList(child, name))
             return found;
     }
     return nullptr;
 }
 
-// Selects an item of the named list the way a click does, event included.
-void chooseListItem(wxWindow* dialog, const wxString& name, int item)
+// Selects an item of the named list the way a click does, event included. False when the choice
+// could not be made: no such list shows, it has no such item, or the page did not keep the choice.
+bool chooseListItem(wxWindow* dialog, const wxString& name, int item)
 {
-    wxChoice* list = findList(dialog, name);
-    // A list that is not found is skipped silently; the picture is still taken.
+    wxChoice* list = findShownList(dialog, name);
     if (!list)
-        return;
+        return false;
+    // Checked before anything changes, so a missing item leaves the page as it was.
+    if (item < 0 || static_cast<unsigned int>(item) >= list->GetCount())
+        return false;
     list->SetSelection(item);
     // SetSelection sends no event by itself, so without this one the page's handlers, and its
     // rules, would not run.
@@ -53,6 +66,8 @@
     event.SetEventObject(list);
     event.SetInt(item);
     list->ProcessWindowEvent(event);
+    // The handlers have run by now; one that put the list back has not brought the panel up.
+    return list->GetSelection() == item;
 }
 
 bool saveWindowPicture(wxWindow* window, const std::string& path)
@@ -70,6 +85,20 @@
     return saved;
 }
 
+// Saves the window's picture at path and reports a failure; returns whether it was written. A
+// window that is not ready does not show what the path's name says, so it is not saved at all.
+bool writePicture(wxWindow* window, const std::string& path, bool ready = true)
+{
+    const bool written = ready && saveWindowPicture(window, path);
+    if (!written) {
+        // Neither the picture of an earlier run nor half a file may pass for the one that failed.
+        // There is often no file to remove, and the failure is reported either way.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return reportPicture(written, path);
+}
+
 }  // namespace
 
 bool writePreferencesScreenshots(wxWindow* parent, const PictureSlots& pictures, const std::string& folder)
@@ -85,7 +114,7 @@
         settle();
         const std::string path = prefix + toLowerAscii(dialog.pageKey(page)) + ".png";
         // The call comes before && so every page is still tried after a failure.
-        allWritten = reportPicture(saveWindowPicture(&dialog, path), path) && allWritten;
+        allWritten = writePicture(&dialog, path) && allWritten;
     }
     // The panels that only a choice on their page brings up, chosen as a
     // user would: the dialog's controls change, the settings do not.
@@ -101,10 +130,11 @@
     };
     for (const auto& panel : panels) {
         dialog.showPage(panel.page);
-        chooseListItem(&dialog, rowName(panel.list), panel.item);
+        // Without the choice the window shows the page as it was, not the panel.
+        const bool chosen = chooseListItem(&dialog, rowName(panel.list), panel.item);
         settle();
         const std::string path = prefix + panel.name + ".png";
-        allWritten = reportPicture(saveWindowPicture(&dialog, path), path) && allWritten;
+        allWritten = writePicture(&dialog, path, chosen) && allWritten;
     }
     dialog.Hide();
     return allWritten;
